In the TCP peer lead benchmark, main spells out the socket plumbing before it gets to what it measures. The SIOCOUTQ query is written twice, once to find the port's own socket and once in the measuring loop, and the two copies treat a failed query differently without saying so. The loopback listener setup also sits inline, with its address cast repeated. Please tidy this so that main reads as the measurement and the queue is queried in one place. The figures, the device string and exit status 2 on a failed listener setup must stay as they are.

The benchmark exists to show one number, namely what the port's own socket queue holds while the transmit ring is kept full. That number comes from an ioctl with SIOCOUTQ, and main writes this call out in two places. The scan for the port's descriptor uses it as a probe, where success means that the descriptor is the right one. The measuring loop uses it as a reading and ignores the return value. In both places a local held is set to 0 first, so that a failed call leaves something defined behind.

The two uses disagree quietly about failure. In the scan a failed ioctl rejects the descriptor, while in the loop a failed ioctl is reported as a queue of 0 bytes. Both choices are reasonable, but a reader has to notice the ignored return value to see the second one. I want a single function, socket_queue, that returns the byte count or -1, so that each caller states what it does with a failure.

The listener setup is the other part that gets in the way. It fills in a sockaddr_in, casts its address to sockaddr* twice, and chains bind, getsockname and listen into one condition. All main needs from this is the listening descriptor and the port number that goes into the device string. Moving it into listen_on_loopback keeps the address structure local and lets the cast be written once. The scan becomes find_port_socket, which takes the two descriptors to skip and returns as soon as it has a match. The loop condition then no longer has to test mine as well as fd.

I considered letting socket_queue return 0 on failure, since that is what the measuring loop ends up with today. That would break the scan, because a socket with an empty queue also gives 0 and could not be told from a descriptor that refuses the query. The scan runs right after accept, when the port has probably written nothing yet, so 0 is the value to expect from the correct socket. For the same reason the scan must test for >= 0 and not for > 0. A bool result with an output parameter would also work, but it would keep the separate held variable at both call sites.

Take a run where the listener is descriptor 3, the port's socket is 4 and the peer is 5. The present loop skips 3, gets a successful ioctl on 4 with held at 0, and sets mine to 4. With the new function, socket_queue(4) returns 0, the >= 0 test passes, and the result is again 4. If the queue later holds 3000 bytes, the present loop puts 3000 into held, and std::max(0, 3000) gives the same figure, so worst follows as before.

The other case is a scan that finds nothing below descriptor 64. Today mine stays -1, the ioctl on -1 fails, and held remains 0. With the change find_port_socket returns -1, socket_queue(-1) returns -1, and std::max(0, -1) gives 0. Stopping with an error might be more helpful there, but it would alter what the program does, and this is meant to be a pure tidy-up. A short comment on that line records that 0 also stands for having no socket to ask.

Failure of the listener has to keep its exit status. At present a failing bind, getsockname or listen makes main return 2, and a failed socket call leads to the same place because bind is then given -1. In listen_on_loopback each of those failures returns -1, and main turns that into return 2. The function does not close the descriptor on that path, just as main does not now, and the process ends immediately afterwards. The port number is still converted with ntohs before it is turned into text, so port_open receives the same device string.

No header has to change, because the three helpers sit in the anonymous namespace next to seconds_since, and std::max is already used in the loop. This is a program run by hand, so I would check it by comparing its output before and after with the same arguments. The queue figures vary with timing, so the comparison can only ask for the same behaviour and not for identical numbers. If a test were written, the point to pin down is that find_port_socket accepts a socket whose queue is empty.

@@ -25,31 +25,49 @@
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Bytes the socket's queue holds (SIOCOUTQ); -1 when the descriptor shows none.
+int socket_queue(int fd) {
+    int held = 0;
+    return ioctl(fd, SIOCOUTQ, &held) == 0 ? held : -1;
+}
+
+// Listens on a free loopback port and stores its number; -1 when that fails.
+int listen_on_loopback(int* port_number) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const auto generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (bind(listener, generic, sizeof address) != 0 || getsockname(listener, generic, &length) != 0 ||
+        listen(listener, 1) != 0)
+        return -1;
+    *port_number = ntohs(address.sin_port);
+    return listener;
+}
+
+// The port's socket: the other one open besides the listener and the peer; -1 when none is found.
+int find_port_socket(int listener, int peer) {
+    for (int fd = 3; fd < 64; ++fd)
+        if (fd != peer && fd != listener && socket_queue(fd) >= 0) return fd;
+    return -1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const long peer_rate = argc > 1 ? std::atol(argv[1]) : 960;
     const char* line_text = argc > 2 ? argv[2] : "9600N81";
     const double seconds = argc > 3 ? std::atof(argv[3]) : 12;
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 || listen(listener, 1) != 0)
-        return 2;
-    const std::string device = "tcp:127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    int port_number = 0;
+    const int listener = listen_on_loopback(&port_number);
+    if (listener < 0) return 2;
+    const std::string device = "tcp:127.0.0.1:" + std::to_string(port_number);
     AsyncPort port;
     port_set_buffers(&port, 2048, 17000);
     if (port_open(&port, device.c_str(), line_text, 0) != 0) return 2;
     const int peer = accept(listener, nullptr, nullptr);
-    // The port's socket: the other one open besides the listener and the peer.
-    int mine = -1;
-    for (int fd = 3; fd < 64 && mine < 0; ++fd) {
-        int held = 0;
-        if (fd != peer && fd != listener && ioctl(fd, SIOCOUTQ, &held) == 0) mine = fd;
-    }
+    const int mine = find_port_socket(listener, peer);
     std::thread reader([&] {
         char buffer[64];
         const auto start = std::chrono::steady_clock::now();
@@ -76,8 +94,7 @@
         if (port_tx_free(&port) >= int(block.size()) && port_put_block(&port, block.data(), int(block.size())) >= 0)
             queued += long(block.size());
         port_wait(&port, 2, PORT_WAIT_TX);
-        int held = 0;
-        ioctl(mine, SIOCOUTQ, &held);
+        const int held = std::max(0, socket_queue(mine));  // 0 also when there is no socket to ask
         worst = std::max(worst, held);
         if (seconds_since(start) >= next_report) {
             std::printf("%5.1f s: socket queue %7d bytes (largest %7d), queued by the program %ld\n",
